A WinINet session accepts connect, send and receive timeouts through InternetSetOptionW, but InternetQueryOptionW refuses to report them: a session handle gets a wrong-type error for these options. Let callers read the three timeouts back from the session in milliseconds, so they can check what is in force or save and restore a value. Other queries should answer as they do today.

InternetQueryOptionW looks the handle up as a TRequisicaoInternet before it considers the option. A session handle therefore returns FALSE from that lookup whatever is asked, with ERROR_INTERNET_INCORRECT_HANDLE_TYPE as the last error. InternetSetOptionW, however, stores the three timeouts on the session, so the only kind of handle that holds them is the kind the query refuses. Reading back matters here because the setter does not always keep the number it receives: a value above 0x7FFFFFFF becomes 0, which means no limit.

The setter already contains the mapping from option to field, as a nested conditional that binds a reference. I could write a second conditional in the query, but then two lists would have to agree on which option means TempoConexaoMs, TempoEnvioMs or TempoRecepcaoMs, and a mismatch would silently report the wrong timeout. I prefer one file-local function, TempoDaOpcao, that returns a pointer to the field, or null for any other option. The setter writes through that pointer and the query reads through it. In the setter the pointer cannot be null, because the surrounding case labels admit exactly the three options that the function knows.

In the query I put the session branch ahead of the request lookup and let it return only when the handle is a session and the option is one of the timeouts. Everything else falls through to the present lines. A session asked for INTERNET_OPTION_SECURITY_FLAGS still fails the typed lookup, an unknown handle still ends there too, and a request asked for a timeout still gets ERROR_INTERNET_INVALID_OPTION. That last answer differs from the wrong-type error the setter uses, but aligning the two would change an existing result for no gain here. The request object in the program reads its security flags through this call, and that path stays as it is. The comment about session handles failing for every option does become false, so I reword it.

Take a session whose receive timeout is set to 30000. Today a query for INTERNET_OPTION_RECEIVE_TIMEOUT returns FALSE and leaves the caller's DWORD untouched; with the new branch it returns TRUE and writes 30000. If the caller sets 0xFFFFFFFF instead, the query writes 0, since 0 is what the session stores. I report the stored value because it is the one in force, and passing 0 back to the setter restores the same state.

The answer goes out through EscreverDWORD, which reports a missing or short buffer by returning false, and the call then fails with ERROR_INSUFFICIENT_BUFFER. A test should set three different values on one session and read each back, so that a swapped field shows up. It should also cover the 0xFFFFFFFF case, a buffer that is too short, and the fall-through cases: security flags on a session, and a timeout on a request.

@@ -91,6 +91,21 @@
     SetLastError(0);
     return RegistrarHandle(std::move(req));
 }
+
+namespace {
+
+// The session field behind a timeout option, shared by the set and query calls; null for any
+// other option.
+int* TempoDaOpcao(TSessaoInternet& Sessao, DWORD Opcao) {
+    switch (Opcao) {
+        case INTERNET_OPTION_CONNECT_TIMEOUT: return &Sessao.TempoConexaoMs;
+        case INTERNET_OPTION_SEND_TIMEOUT: return &Sessao.TempoEnvioMs;
+        case INTERNET_OPTION_RECEIVE_TIMEOUT: return &Sessao.TempoRecepcaoMs;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 BOOL InternetSetOptionW(HINTERNET hInternet, DWORD dwOption, const void* lpBuffer, DWORD dwBufferLength) {
     const std::shared_ptr<TObjetoInternet> objeto = BuscarObjeto(hInternet);
@@ -109,12 +124,8 @@
             // The fields are int, so a value above 0x7FFFFFFF becomes 0, which means no limit:
             // 0xFFFFFFFF is stored as 0 and 30000 as 30000.
             const int ms = valor > 0x7FFFFFFFu ? 0 : static_cast<int>(valor);
-            // The reference picks the field to change, so the three options share one type check,
-            // one buffer check and one conversion.
-            int& destino = dwOption == INTERNET_OPTION_CONNECT_TIMEOUT ? sessao->TempoConexaoMs
-                           : dwOption == INTERNET_OPTION_SEND_TIMEOUT  ? sessao->TempoEnvioMs
-                                                                       : sessao->TempoRecepcaoMs;
-            destino = ms;
+            // Never null here: the case labels above are the options TempoDaOpcao knows.
+            *TempoDaOpcao(*sessao, dwOption) = ms;
             return Resultado(0);
         }
         case INTERNET_OPTION_SECURITY_FLAGS:
@@ -143,8 +154,17 @@
 }
 
 BOOL InternetQueryOptionW(HINTERNET hInternet, DWORD dwOption, void* lpBuffer, DWORD* lpdwBufferLength) {
-    // The typed lookup comes before the option check, so a session handle fails here whichever
-    // option is asked for, unlike in WinHttpQueryOption.
+    // A session answers for its timeouts with the stored value, so one set above 0x7FFFFFFF reads
+    // back as 0 (no limit).
+    const std::shared_ptr<TObjetoInternet> objeto = BuscarObjeto(hInternet);
+    if (auto* sessao = dynamic_cast<TSessaoInternet*>(objeto.get())) {
+        if (const int* tempo = TempoDaOpcao(*sessao, dwOption))
+            return Resultado(EscreverDWORD(lpBuffer, lpdwBufferLength, static_cast<DWORD>(*tempo))
+                                 ? 0
+                                 : ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The typed lookup comes before the option check, so a session handle fails here for any
+    // option other than the timeouts, unlike in WinHttpQueryOption.
     auto req = BuscarHandle<TRequisicaoInternet>(hInternet);
     if (!req) return FALSE;
     if (dwOption != INTERNET_OPTION_SECURITY_FLAGS) return Resultado(ERROR_INTERNET_INVALID_OPTION);
